ParseNumber holds two separate digit loops, one for decimal and one for "$" hexadecimal. Each has its own empty check, digit test and overflow test, and the two overflow tests are written in different ways. The limits that tell the notations apart are buried inside the loops, and results are stored by two different routes. This makes the number rules hard to check and easy to change in one notation only. Rewrite the digit reading so that both notations follow one set of steps. Accepted texts, values and error positions must stay exactly as they are.

ParseNumber splits at the "$" into two branches that do the same job in different words. Each branch refuses a text that ends before the first digit, walks to the end of the text, turns each character into a digit, checks the range and accumulates. Only the base and the largest permitted magnitude really differ. That is hard to see today, because the two loops share no line except the empty check and the loop header.

The range checks show the problem best. The hexadecimal branch looks at the magnitude before the new digit goes in, and refuses when it is above 0x0FFFFFFF, because the shift by four would then lose bits. The decimal branch computes a 64-bit product first and compares the result with 2147483647. Both are correct, but a reader has to prove each one separately, and someone who adjusts one of them has no reminder that the other exists.

The outputs have a similar split. A refusal goes through Fail, which sets *value to 0 and stores a position, while success stores both at the end of ParseNumber. There are five calls to Fail, each with the same three arguments, and its constant false result exists only so that a refusal fits in one return statement. The rule that both outputs are always set therefore depends on every exit being written correctly.

I want to describe each notation as data and keep the algorithm in one place. A small Notation struct holds the base and the limit, with kDecimal as 10 and 2147483647, and kHexadecimal as 16 and 0xFFFFFFFF. The two comments that explain surprising refusals belong beside these constants, since the limits are what cause them: -2147483648 is refused although $80000000 gives that value, and the ninth digit of $100000000 is refused.

One function, ReadDigits, then does the walking. It takes the text, the index where the digits start and a notation. It returns 0 on success, or the 1-based position of the first character it could not take. That is precisely the convention that the header gives for *error_position, so ParseNumber can store the result as it comes, and its own return value is simply whether the position is 0. No translation between an index and a position is left in ParseNumber.

For the range check I keep the 64-bit product and apply it to both bases. In hexadecimal the total is at most 0xFFFFFFFF before a step, so multiplying by 16 and adding 15 stays far below the 64-bit limit. The product exceeds 0xFFFFFFFF exactly when the total before the step is above 0x0FFFFFFF, which is the present condition. Generalising the top-four-bits test instead is not attractive, because it only works for a base that is a power of two and a limit that fills the word.

For the digits I can keep HexDigit as it is and compare its result with the base. It returns -1 for a character that is no digit. Converted to uint32_t, that becomes the largest value of the type, so a single comparison with the base refuses both a stray character and, in decimal, a letter that is only a hexadecimal digit. This deserves a comment, because the conversion is deliberate. A second digit function just for decimal would bring back part of the duplication.

Take "12a" as a decimal example. Today the loop accepts the first two digits, finds that "a" is not between "0" and "9", and calls Fail with index 2, so the value is 0 and the position is 3. In the new form HexDigit gives 10 for "a", which is not below the base 10, so the loop stops at index 2 and ReadDigits returns 3. The magnitude is never stored, and *value is 0 again.

Take "$100000000" for the hexadecimal limit. After eight digits the magnitude is 0x10000000, which is above 0x0FFFFFFF, so today the digit at index 9 is refused at position 10. In the new form the product is 4294967296, one more than the limit of 4294967295, and the loop stops at the same index with the same position. "$FFFFFFFF" still passes, because its last step reaches the limit without exceeding it, and the conversion to int32_t gives -1.

A missing digit needs care once the empty check moves behind the loop. ReadDigits treats two situations as refusals: it stopped before the end of the text, or it never moved from its start. The second covers an empty text, which gives position 1, and a lone "$", which gives position 2, one past the end as the header promises. Without that test, either text would pass silently as 0, so it is the easiest mistake to make in this rewrite.

ReadDigits must leave the caller's magnitude alone when it refuses. ParseNumber starts it at 0, and negating an unsigned 0 gives 0, so the common ending stores 0 for a refused text even after a minus sign. That lets me drop Fail and set both outputs once, at the end of ParseNumber. The null check on error_position has to stay, because the configuration checker calls ParseNumber without that argument. The comment at the top of the file names Fail, so it has to describe the new division of work.

The door settings and the purge settings put the position into their messages, so positions matter as much as values here. Tests should pin both for "2147483647", for "-2147483648" refused at position 11, for "$FFFFFFFF", "-$FFFFFFFF" and "$100000000", for a letter inside a decimal number, and for the texts that end too soon: an empty one, a lone sign and a lone "$". Some of these are probably covered already, which I still have to check. None of them should need a different expectation after the rewrite.

@@ -1,12 +1,26 @@
 /*
- * Turns text into numbers and file-name parts. ParseNumber sends each refusal through Fail, which
- * sets value and position alike; ExpandTaskMarks takes its digits from TwoDigits. Nothing is kept
- * between calls, and the disk is reached only through Platform.
+ * Turns text into numbers and file-name parts. ParseNumber hands the digits of either notation to
+ * ReadDigits, which finds the position of a refusal, and sets value and position in one place;
+ * ExpandTaskMarks takes its digits from TwoDigits. Nothing is kept between calls, and the disk is
+ * reached only through Platform.
  */
 #include "common/helpers.h"
 
 namespace quelm {
 namespace {
+
+// One way to write a magnitude: the base of its digits and the largest value they may reach.
+struct Notation {
+  uint32_t base;
+  uint32_t limit;
+};
+
+// The limit ignores the sign, so -2147483648 is refused although $80000000 gives that value.
+constexpr Notation kDecimal = {10, 2147483647u};
+
+// The digits are the bit pattern, so all 32 bits may be set: $FFFFFFFF passes, but the ninth digit
+// of $100000000 is refused at position 10.
+constexpr Notation kHexadecimal = {16, 0xFFFFFFFFu};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,12 +29,27 @@
   return -1;
 }
 
-// Takes a 0-based index and stores a 1-based position; the constant false lets ParseNumber refuse
-// in one statement.
-bool Fail(size_t index, int32_t* value, int* error_position) {
-  *value = 0;
-  if (error_position != nullptr) *error_position = static_cast<int>(index) + 1;
-  return false;
+// Reads text from the 0-based index start to its end as digits, at least one. Returns 0 and stores
+// the magnitude, or returns the 1-based position of the first character that could not be taken and
+// leaves *magnitude alone.
+int ReadDigits(const std::string& text, size_t start, const Notation& notation,
+               uint32_t* magnitude) {
+  uint32_t total = 0;
+  size_t i = start;
+  for (; i < text.size(); ++i) {
+    // The -1 of HexDigit becomes the largest uint32_t, so one comparison refuses a character that
+    // is no digit at all and, in decimal, the letters.
+    const uint32_t digit = static_cast<uint32_t>(HexDigit(text[i]));
+    if (digit >= notation.base) break;
+    // The 64-bit product cannot wrap before the limit is checked.
+    const uint64_t next = uint64_t{total} * notation.base + digit;
+    if (next > notation.limit) break;
+    total = static_cast<uint32_t>(next);
+  }
+  // A text that ends without any digit is refused one past its end.
+  if (i == start || i < text.size()) return static_cast<int>(i) + 1;
+  *magnitude = total;
+  return 0;
 }
 
 }  // namespace
@@ -35,33 +64,18 @@
     ++i;
   }
   uint32_t magnitude = 0;
+  const Notation* notation = &kDecimal;
   if (i < n && text[i] == '$') {
     ++i;
-    if (i == n) return Fail(i, value, error_position);
-    for (; i < n; ++i) {
-      int digit = HexDigit(text[i]);
-      // Another digit fits only while the top four bits are clear: $FFFFFFFF passes, but the ninth
-      // digit of $100000000 is refused at position 10.
-      if (digit < 0 || magnitude > 0x0FFFFFFFu) return Fail(i, value, error_position);
-      magnitude = magnitude << 4 | static_cast<uint32_t>(digit);
-    }
-  } else {
-    if (i == n) return Fail(i, value, error_position);
-    for (; i < n; ++i) {
-      char c = text[i];
-      if (c < '0' || c > '9') return Fail(i, value, error_position);
-      // The 64-bit product cannot wrap before the limit is checked. The limit ignores the sign, so
-      // -2147483648 is refused although $80000000 gives that value.
-      uint64_t next = uint64_t{magnitude} * 10 + static_cast<uint32_t>(c - '0');
-      if (next > 2147483647u) return Fail(i, value, error_position);
-      magnitude = static_cast<uint32_t>(next);
-    }
+    notation = &kHexadecimal;
   }
-  // Unsigned negation wraps without overflow: -$FFFFFFFF becomes 1.
+  const int position = ReadDigits(text, i, *notation, &magnitude);
+  // Unsigned negation wraps without overflow: -$FFFFFFFF becomes 1. After a refusal magnitude is
+  // still 0, and so is *value.
   if (negative) magnitude = 0u - magnitude;
   *value = static_cast<int32_t>(magnitude);
-  if (error_position != nullptr) *error_position = 0;
-  return true;
+  if (error_position != nullptr) *error_position = position;
+  return position == 0;
 }
 
 std::string NotANumberReason(int error_position) {
